The run history has to outlive the program that writes it, yet its tests read runs, outputs and run numbers back only through the connection that wrote them. A change that kept something in the connection and not in the file would go unnoticed, and a restarted cron service would lose runs or give a number twice. Extend the tests so that inserted, updated, pruned and committed runs are also checked after the history file has been closed and opened again, together with the last run number, the latest run of each entry and the file's permissions.

The fixture opens the history once, in SetUp, and keeps that one RunHistoryDatabase in m_db until the test ends. Whatever a test writes, it reads back through the same object. This shows that the object agrees with itself, but not that the data reached the file.

The difference matters because of what the class is for. Its header describes an SQLite file below the computer's root, with run numbers that are never reused, also after the oldest runs were pruned. The cron service writes this history, and such a service is stopped and started again. A number remembered only in a member, or a transaction left open on the connection, would satisfy tests that read through one connection and would still fail after a restart.

The first test shows the gap well. It inserts a run for alice, entry 3, start 1000, checks that the number is above 0, and goes straight on to fill in the end. Under the present lines nothing looks at the run at that moment. Under the new lines the file is closed and opened first, and a query for alice has to return one run with start 1000, end 0, ended 0, exitStatus -1 and outputBytes 0. Those are the values a HistoryRun carries while its command runs.

I want closing and opening to be one step in the fixture, so I add Reopen. It resets m_db first and only then calls Open with Root::HistoryFile(). The order is important: if Open ran while the old object still existed, two connections would be open on the file for a moment. The header speaks of one connection used by one thread, so the tests should keep to that.

A second connection held beside the first would be the obvious alternative, and it would also see committed data. However, it would bring SQLite's locking into every check, and it is not what a restart looks like. Reading the file with plain SQLite calls is the other option. That would tie the tests to column names and to the text encoding, which are the class's own business.

Reopen contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. If Open failed, m_db would probably be null and the next call would crash the test program. I therefore call Reopen through ASSERT_NO_FATAL_FAILURE everywhere, so that the test stops there with a readable message.

Comparing a run field by field at each place would be long, and it would invite omissions. ExpectSameRun compares the number, account, entry, command, both other names, the times, the duration, the reason, the exit status and the signal. A SCOPED_TRACE with the run number tells which run differs when the helper is called several times. It leaves out processId, which HistoryRun documents as not kept in the database, and it leaves the output sizes to the places that know the output.

I add the reopened checks after the existing ones and do not put a Reopen in front of those. A Reopen in front would turn the existing reads into reads by a new connection, and the case of one connection reading its own writes would lose coverage. At the end of the first test the refused Update with entry 4 has just returned NotFound. The new lines then open the file again and expect the run unchanged, with the three bytes of output, 12 dropped bytes and the cut flag set. I clear got, dropped and cut beforehand, so that values left from an earlier call cannot satisfy the checks. The permission bits for others are read once more as well, because opening an existing file must not widen them.

Pruning needs the same treatment. After the prune by entry, the new connection has to find seven runs of alice, namely two of entry 1 and five of entry 2, and five runs of bob. These totals also pin down that pruning one entry leaves the others alone. The prune by age that follows then runs on a connection that did not do the first prune.

The run numbers are the most delicate part. After PruneOlderThan(1000) the present lines ask the same connection for LastRunNumber and expect at least newest. With the history empty, an implementation that took the highest number from the remaining rows would fail there, but one that cached the number in memory would pass. After Reopen the number has to equal last, a query without filters has to return nothing, and Output for the pruned newest run has to return NotFound. The Insert that follows now goes through the new connection as well, so its check against last becomes stronger without being touched.

The end of that test deals with a number chosen by the caller. Suppose run.run is 16. Then the chosen number is 26, and the present lines stop once LastRunNumber returns 26. Under the new lines the file is opened again, bob has two runs with number 26 first, LastRunNumber is still 26, and one more Insert has to give a number above 26. I use EXPECT_GT and not an exact 27, because the header promises increasing numbers, and a strict successor is more than these checks need.

For QueryLatest I ask again for up to 100 entries after reopening and compare each result with the one from the first connection. The explicit expectations just above already fix which runs these are, so comparing the two lists is enough. The query with limit 2 then runs on the new connection.

One case has no home in the existing tests: a transaction that mixes inserts with an update. The new test first checks that a history without runs still reports 0 as its last number after being opened again. I start last at 1 there, so that a call which sets nothing cannot pass. It then inserts two runs, ends the first by signal 9 inside the same transaction, commits and opens the file again. Both runs must come back, newest first, each with its own output and cut flag. The killed run keeps exitStatus -1, which HistoryRun gives as the value for a run ended by a signal.

All of these expectations follow from the header's comments and from checks that the tests already make, so the program should need no change. The comment at the top of the file says that the fixture opens the history, and I extend it to mention opening it again. The cost is a few extra opens of a small file in a temporary folder, which is little compared with checking the property that a history file exists for.

@@ -1,7 +1,8 @@
 /*
  * Checks the database of finished and running commands: runs are inserted, updated with their end
  * and output, queried with filters and limits, and pruned by count or by age. The fixture opens
- * the history file inside a temporary root, so each test begins with an empty history. Insert
+ * the history file inside a temporary root, so each test begins with an empty history, and can
+ * open it again, so the tests also check what the next connection finds in the file. Insert
  * writes the run's number back into the caller's struct, and the tests use these numbers to look
  * up output and to check the order of results.
  */
@@ -15,6 +16,24 @@
 using namespace platform;
 
 namespace {
+
+// Compares what the database keeps of a run. The sizes of the output are left to the callers, which
+// check them beside the output itself.
+void ExpectSameRun(const HistoryRun& got, const HistoryRun& want) {
+    SCOPED_TRACE("run " + std::to_string(want.run));
+    EXPECT_EQ(got.run, want.run);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.entry, want.entry);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.ranAs, want.ranAs);
+    EXPECT_EQ(got.startedBy, want.startedBy);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.durationMs, want.durationMs);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.exitStatus, want.exitStatus);
+    EXPECT_EQ(got.signal, want.signal);
+}
 
 // The run number is not set here, so Insert chooses one. The command holds letters outside ASCII,
 // so reading it back also checks the text conversion.
@@ -33,6 +52,12 @@
     void SetUp() override {
         ASSERT_EQ(RunHistoryDatabase::Open(Root::HistoryFile(), m_db), Status::Success);
     }
+    // Closes the history and opens the same file again, as a restarted service does. The old
+    // connection goes first, so that there is never more than one.
+    void Reopen() {
+        m_db.reset();
+        ASSERT_EQ(RunHistoryDatabase::Open(Root::HistoryFile(), m_db), Status::Success);
+    }
     // The root is built before SetUp asks for the history path, and the database, declared after
     // it, is destroyed first.
     TempRoot m_root;
@@ -48,6 +73,13 @@
     HistoryRun run = RunOf(u"alice", 3, 1000);
     ASSERT_EQ(m_db->Insert(run, "", false), Status::Success);
     EXPECT_GT(run.run, 0u);
+    // The next connection finds the run as it was inserted: not ended, and without output.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<HistoryRun> running;
+    ASSERT_EQ(m_db->Query(u"alice", nullptr, 10, running), Status::Success);
+    ASSERT_EQ(running.size(), 1u);
+    ExpectSameRun(running[0], run);
+    EXPECT_EQ(running[0].outputBytes, 0u);
     run.end = 1002;
     run.durationMs = 2000;
     run.ended = 1;
@@ -86,6 +118,23 @@
     // alone does not select the row.
     other.entry = 4;
     EXPECT_EQ(m_db->Update(other, "", false), Status::NotFound);
+
+    // The refused update changed nothing, and the file holds the whole run with its output.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(m_db->Query(u"alice", &entry, 10, runs), Status::Success);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectSameRun(runs[0], run);
+    EXPECT_EQ(runs[0].outputBytes, 3u);
+    got.clear();
+    dropped = 0;
+    cut = false;
+    ASSERT_EQ(m_db->Output(run.run, got, dropped, cut), Status::Success);
+    EXPECT_EQ(got, output);
+    EXPECT_EQ(dropped, 12u);
+    EXPECT_TRUE(cut);
+    // Opening an existing file does not let others in.
+    ASSERT_EQ(stat(Root::HistoryFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0007, 0u);
 }
 
 TEST_F(RunHistoryDatabaseTest, QueriesAreNewestFirstAndPruningKeepsTheNewestAndTheRecent) {
@@ -117,6 +166,14 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, 400);
     EXPECT_EQ(runs[1].start, 300);
+
+    // The file was pruned too, and only for that entry: two runs of alice's entry 1 and all five of
+    // her entry 2 are left, and all five of bob.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(m_db->Query(u"alice", nullptr, 100, runs), Status::Success);
+    EXPECT_EQ(runs.size(), 7u);
+    ASSERT_EQ(m_db->Query(u"bob", nullptr, 100, runs), Status::Success);
+    EXPECT_EQ(runs.size(), 5u);
 
     // The limit itself is kept: of bob's five runs those started at 0, 100 and 200 go, and 300 and
     // 400 stay.
@@ -132,6 +189,18 @@
     uint64_t last = 0;
     ASSERT_EQ(m_db->LastRunNumber(last), Status::Success);
     EXPECT_GE(last, newest);
+    // The file remembers the number, not just the connection that gave it, while the pruned runs
+    // are gone with their output.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    uint64_t reopened = 0;
+    ASSERT_EQ(m_db->LastRunNumber(reopened), Status::Success);
+    EXPECT_EQ(reopened, last);
+    ASSERT_EQ(m_db->Query(u"", nullptr, 100, runs), Status::Success);
+    EXPECT_TRUE(runs.empty());
+    std::string output;
+    uint64_t dropped = 0;
+    bool cut = false;
+    EXPECT_EQ(m_db->Output(newest, output, dropped, cut), Status::NotFound);
     HistoryRun run = RunOf(u"bob", 1, 2000);
     ASSERT_EQ(m_db->Insert(run, "", false), Status::Success);
     EXPECT_GT(run.run, last);
@@ -145,6 +214,17 @@
     ASSERT_EQ(m_db->Commit(), Status::Success);
     ASSERT_EQ(m_db->LastRunNumber(last), Status::Success);
     EXPECT_EQ(last, run.run + 10);
+    // The chosen number is in the file as well, and the next connection counts on from it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(m_db->Query(u"bob", nullptr, 100, runs), Status::Success);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSameRun(runs[0], chosen);
+    ExpectSameRun(runs[1], run);
+    ASSERT_EQ(m_db->LastRunNumber(last), Status::Success);
+    EXPECT_EQ(last, chosen.run);
+    HistoryRun next = RunOf(u"bob", 1, 2000);
+    ASSERT_EQ(m_db->Insert(next, "", false), Status::Success);
+    EXPECT_GT(next.run, chosen.run);
 }
 
 // The newest run of each entry, whatever the letter case its account was
@@ -171,6 +251,14 @@
     EXPECT_EQ(latest[1].run, numbers[5]); // alice 2
     EXPECT_EQ(latest[2].run, numbers[4]); // bob 1
     EXPECT_EQ(latest[3].run, numbers[3]); // alice 1, recorded as ALICE
+    // The next connection finds the same four runs in the same order.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<HistoryRun> again;
+    ASSERT_EQ(m_db->QueryLatest(100, again), Status::Success);
+    ASSERT_EQ(again.size(), latest.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        ExpectSameRun(again[i], latest[i]);
+    }
     // The limit keeps the front of the list, carol 7 and alice 2, and the vector's earlier content
     // is replaced.
     ASSERT_EQ(m_db->QueryLatest(2, latest), Status::Success);
@@ -178,4 +266,42 @@
     EXPECT_EQ(latest[1].run, numbers[5]);
 }
 
+// Inserts and an update written as one transaction, read back from the file by a new connection.
+TEST_F(RunHistoryDatabaseTest, ACommittedTransactionIsFoundWholeByTheNextConnection) {
+    // A history without runs has given no number, also when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    uint64_t last = 1;
+    ASSERT_EQ(m_db->LastRunNumber(last), Status::Success);
+    EXPECT_EQ(last, 0u);
+
+    HistoryRun killed = RunOf(u"alice", 1, 1000);
+    HistoryRun running = RunOf(u"bob", 2, 1001);
+    ASSERT_EQ(m_db->Begin(), Status::Success);
+    ASSERT_EQ(m_db->Insert(killed, "", false), Status::Success);
+    ASSERT_EQ(m_db->Insert(running, "so far", false), Status::Success);
+    // Ended by a signal, so the exit status stays -1.
+    killed.end = 1005;
+    killed.durationMs = 5000;
+    killed.ended = 2;
+    killed.signal = 9;
+    ASSERT_EQ(m_db->Update(killed, "last words", true), Status::Success);
+    ASSERT_EQ(m_db->Commit(), Status::Success);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    std::vector<HistoryRun> runs;
+    ASSERT_EQ(m_db->Query(u"", nullptr, 10, runs), Status::Success);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSameRun(runs[0], running);
+    ExpectSameRun(runs[1], killed);
+    std::string got;
+    uint64_t dropped = 0;
+    bool cut = false;
+    ASSERT_EQ(m_db->Output(killed.run, got, dropped, cut), Status::Success);
+    EXPECT_EQ(got, "last words");
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(m_db->Output(running.run, got, dropped, cut), Status::Success);
+    EXPECT_EQ(got, "so far");
+    EXPECT_FALSE(cut);
+}
+
 } // namespace
